The MessageLogTest and SurfaceUnderTheLog tests cover ordinary messages but skip several edge cases, so a regression there would go unnoticed. Please cover:
- a two-word message that only just fits one line;
- an over-wide word between short ones;
- single lines scrolling past the bottom;
- a clear byte that is not first in the text;
- clearing a full log and an empty one;
- clearing while the log is held;
- toggling PatternMode between copies;
- text drawn into too small a rectangle;
- measuring close to and below the text's width, with failures stating the width.

Existing checks must stay, and the program must not change.

The log's behaviour is mostly decided at its limits: the 172 pixels a line may take, the 252 rows the window shows, the first byte of a text, and the moment when the off-screen picture is copied. The present tests exercise each feature with comfortable inputs. What I want to add are inputs that sit on or beyond those limits, with expectations that follow from the descriptions in the headers and from the glyph geometry the tests already use.

I start with wrapping. The test above the insertion point already has a message that wraps and pushes the older "x" below both of its rows. The opposite side is a message with a blank in it that nearly fills the line and must not break. With glyphs 6 pixels wide, 13 letters, a blank and 14 letters make 28 characters, or 168 pixels, which fit. One more letter makes 29 characters, or 174 pixels, which do not.

I put both messages in one test, on top of an "x". After the first, row 0 should read 13 blocks, a dot and 14 blocks, with "x" on row 1. After the second, rows 0 and 1 should hold 13 and 15 blocks, the first message should be on row 2, and "x" on row 3. This pins both the break and the distance by which older lines move, so a wrap that breaks too early fails on the first message.

A word that can never fit is a different case. The measuring table already has a wide word between "aa" and "bb" and expects three lines, but that is only a measurement. In the log I append the same shape with a 40-letter word. The short words must keep lines of their own, and the middle line must show all 30 glyph places that LogRow samples.

That message also has a less obvious hazard. The log ends at window column 450, which is the window's width, so a pixel written past the edge of one row lands at column 0 of the next. I therefore fill columns 0 to 69 beside the log with Marker beforehand. Afterwards I check the 70 pixels that follow the log's edge on the word's middle row.

For scrolling, the test just above the second insertion point deals with one message that is taller than the log. Reaching the bottom through many small appends is the everyday route, and it depends on repeated shifting. Twenty messages of 1 to 20 letters make every line recognisable by its length. Line 0 must then show 20 blocks and line 15 must show 5. Since 15 lines take 240 rows, 12 rows remain for the sixteenth, which is enough for its glyphs, so row 251 is still black at x 3. The Marker above the log must survive as well.

Clearing has two gaps. The header says a text starting with the command byte empties the log, so the same byte in second position must not. I append "x" and then a text with the byte between "a" and "b", and I expect "x" on line 1. I only check the first glyph of the new line, because how a control character is drawn is not something this test should settle. The literal has to be split before "b", because otherwise the hex escape would swallow that letter.

The other clearing case starts from a log that has overflowed. If a clear emptied only part of the stored picture or list, the next append could bring an old line back. After 20 appends and a clear, the shown log must be entirely white. A second clear on the already empty log must leave it white with MessageLine(0) null, and a following "c" must stand alone above 15 empty lines.

Holding and clearing also interact. A clear issued while LogHeld is set has to discard the lines kept off-screen, not just whatever the window shows. The new test appends "abc", sets the hold, appends "defg", clears, appends "hi" and then calls PresentMessageLog. The window must show two blocks on line 0 and nothing on lines 1 and 2. It also checks that LogHeld is still set, because the header reserves releasing it for the end of the start-up text.

For PatternMode, the header describes PresentMessageLog as copying the log onto the image in that mode. The log itself should therefore be the same before and after a switch. I use a single-colour image, 0x5A3C96, and blue text. With the mode off, the text pixel is 0x0000FF and the background is white, even though an image is loaded. With it on, the text pixel becomes 0x000096 and the background becomes 0x5A3C96. Switching back must restore the first pair, which would fail if the AND were ever written into the log's own picture.

I considered reusing the existing per-pixel image pattern there. It suits a test of where the log lies over the image, but here position does not matter and a flat colour lets the expected values be read directly. A shared image helper would also mean touching a working test for little benefit.

Below the log, SurfaceDrawText promises to clip to its rectangle. I draw "aaaa bbbb" into columns 60 to 74 and rows 8 to 31. Each word is 24 pixels wide against 15 available, and the second line's glyphs start at row 28 and run past the bottom. The last permitted column and row must both contain text, while every pixel outside the rectangle must remain black. Checking only the outside would be satisfied by drawing nothing at all, so both halves are needed.

The measuring table currently tries "aaaa bbbb" only at width 30, far below its 54 pixels. At width 55 it should give one line with right 56 and bottom 26, since the rectangle starts at 2, 10. At width 53 it should give two lines with right 26 and bottom 42. I stay one pixel either side of 54 so that the cases do not depend on an exact fit. Three words within 30 pixels need three lines, and "a b" within 5 widens to 6 and takes two lines.

With the same text now in the table at three widths, a failure message carrying only c.text no longer identifies the case. The four expectations therefore report the width too, while their conditions remain the same. Everything else is additional tests, so no existing check is weakened and no program behaviour changes. I have not run any of this; the expected values come from the geometry above and the headers' descriptions.

@@ -94,6 +94,36 @@
   EXPECT_EQ(LogRow(2), "#");
 }
 
+// 28 characters are 168 pixels and fit the 172 allowed; 29 are 174 and do not.
+TEST_F(MessageLogTest, MessageThatJustFitsStaysOnOneLine) {
+  const std::string fits = std::string(13, 'a') + " " + std::string(14, 'b');
+  const std::string over = fits + "b";
+  const std::string fitsRow = std::string(13, '#') + "." + std::string(14, '#');
+  AppendMessage("x", 0);
+  AppendMessage(fits.c_str(), 0);
+  EXPECT_EQ(LogRow(0), fitsRow);
+  EXPECT_EQ(LogRow(1), "#");
+  AppendMessage(over.c_str(), 0);
+  EXPECT_EQ(LogRow(0), std::string(13, '#'));
+  EXPECT_EQ(LogRow(1), std::string(15, '#'));
+  EXPECT_EQ(LogRow(2), fitsRow);
+  EXPECT_EQ(LogRow(3), "#");
+}
+
+// The log ends at the window's right edge, so a pixel drawn past it would land at the left end of
+// the next window row, which holds Marker here.
+TEST_F(MessageLogTest, WordWiderThanTheLogIsCutAtItsEdge) {
+  FillWindow(0, 148, 70, 400, Marker);
+  const std::string text = "aa " + std::string(40, 'w') + " bb";
+  AppendMessage("x", 0);
+  AppendMessage(text.c_str(), 0);
+  EXPECT_EQ(LogRow(0), "##");
+  EXPECT_EQ(LogRow(1), std::string(30, '#'));
+  EXPECT_EQ(LogRow(2), "##");
+  EXPECT_EQ(LogRow(3), "#");
+  for (int x = 180; x < 250; ++x) EXPECT_EQ(LogPx(x, 16 * 1 + 8), Marker) << "x " << x;
+}
+
 // Even empty text takes a full 16-row line and pushes "x" down one line.
 TEST_F(MessageLogTest, EmptyTextIsOneEmptyLine) {
   AppendMessage("x", 0);
@@ -115,6 +145,17 @@
   EXPECT_EQ(Window()[147 * WindowWidth + 300], Marker) << "the PlayersPanel above is untouched";
 }
 
+// Message n has n glyphs, so each line tells which message it is. The 252 rows hold 15 lines and
+// the upper 12 rows of a 16th.
+TEST_F(MessageLogTest, LinesPushedPastTheBottomLeaveTheNewestSixteen) {
+  FillWindow(270, 0, 450, 148, Marker);
+  for (int n = 1; n <= 20; ++n) AppendMessage(std::string(n, 'w').c_str(), 0);
+  for (int line = 0; line < 16; ++line)
+    EXPECT_EQ(LogRow(line), std::string(20 - line, '#')) << "line " << line;
+  EXPECT_EQ(LogPx(3, 251), 0u) << "the 16th line keeps the foot of its glyphs";
+  EXPECT_EQ(Window()[147 * WindowWidth + 300], Marker) << "nothing is drawn above the log";
+}
+
 // The third append's text and colour are ignored: after it no line is kept, so "c" alone is shown.
 TEST_F(MessageLogTest, ClearCommandEmptiesTheLogWhateverFollows) {
   AppendMessage("aaa", 0);
@@ -125,6 +166,27 @@
   AppendMessage("c", 0);
   EXPECT_EQ(LogRow(0), "#");
   EXPECT_EQ(LogRow(1), "");
+}
+
+// The literal is split because "\x01b" would be the single byte 0x1B.
+TEST_F(MessageLogTest, ClearByteLaterInTheTextDoesNotClear) {
+  AppendMessage("x", 0);
+  AppendMessage("a\x01" "b", 0);
+  EXPECT_EQ(LogRow(0).substr(0, 1), "#");
+  EXPECT_EQ(LogRow(1), "#") << "the older line is kept";
+}
+
+// 20 lines are more than the log shows; none of them may come back after the clear.
+TEST_F(MessageLogTest, ClearingAFullOrAnEmptyLogLeavesNothingBehind) {
+  for (int i = 0; i < 20; ++i) AppendMessage("old", 0);
+  AppendMessage(ClearLogCommand, 0);
+  EXPECT_TRUE(ShownLogAll(WhitePixel));
+  AppendMessage(ClearLogCommand, 0);
+  EXPECT_TRUE(ShownLogAll(WhitePixel)) << "an empty log stays empty";
+  EXPECT_EQ(MessageLine(0), nullptr);
+  AppendMessage("c", 0);
+  EXPECT_EQ(LogRow(0), "#");
+  for (int line = 1; line < 16; ++line) EXPECT_EQ(LogRow(line), "") << "line " << line;
 }
 
 // While held, appends change the log but not the window; releasing the hold and appending once
@@ -142,6 +204,20 @@
   EXPECT_EQ(LogRow(0), "");
   EXPECT_EQ(LogRow(1), "##");
   EXPECT_EQ(LogRow(2), "###");
+}
+
+// The clear drops both the line already shown and the one appended during the hold.
+TEST_F(MessageLogTest, ClearWhileHeldDropsEarlierLines) {
+  AppendMessage("abc", 0);
+  LogHeld = true;
+  AppendMessage("defg", 0);
+  AppendMessage(ClearLogCommand, 0);
+  AppendMessage("hi", 0);
+  EXPECT_TRUE(LogHeld) << "neither a text nor a clear ends the hold";
+  PresentMessageLog();
+  EXPECT_EQ(LogRow(0), "##");
+  EXPECT_EQ(LogRow(1), "");
+  EXPECT_EQ(LogRow(2), "");
 }
 
 // The Marker fill shows that the startup text redraws the whole log area once the hold is
@@ -181,6 +257,26 @@
   EXPECT_EQ(LogPx(3, 20), 0u) << "black text shows black";
   EXPECT_EQ(LogPx(3, 36), image(73, 184)) << "white text is invisible";
   EXPECT_EQ(LogPx(100, 200), image(170, 348)) << "the white background leaves the image";
+}
+
+// PatternMode decides how the log is copied and leaves the log itself alone, so switching it off
+// again brings the plain picture back.
+TEST_F(MessageLogTest, SwitchingPatternModeChangesOnlyTheCopy) {
+  ImageSurface = CreateSurface(ImageWidth, ImageHeight);
+  uint32_t* pixels = SurfacePixels(ImageSurface);
+  std::fill(pixels, pixels + ImageWidth * ImageHeight, 0x5A3C96u);
+  ImageLoaded = true;
+  AppendMessage("ab", 0xFF0000);
+  EXPECT_EQ(LogPx(3, 4), 0x0000FFu);
+  EXPECT_EQ(LogPx(100, 200), WhitePixel) << "a loaded image alone does not show";
+  PatternMode = 1;
+  PresentMessageLog();
+  EXPECT_EQ(LogPx(3, 4), 0x000096u);
+  EXPECT_EQ(LogPx(100, 200), 0x5A3C96u);
+  PatternMode = 0;
+  PresentMessageLog();
+  EXPECT_EQ(LogPx(3, 4), 0x0000FFu);
+  EXPECT_EQ(LogPx(100, 200), WhitePixel);
 }
 
 // A copy whose source and target rows overlap must read each source row before it is overwritten.
@@ -211,6 +307,24 @@
   DeleteSurface(s);
 }
 
+// Both words are 24 pixels wide in a rectangle of 15, and the second line's glyphs, rows 28..35,
+// run past its bottom at 32.
+TEST(SurfaceUnderTheLog, DrawnTextIsCutAtItsRectangle) {
+  Surface* s = CreateSurface(120, 64);
+  SurfaceSelectFont(s, LogFont);
+  SurfaceTextColour(s, 0xFFFFFF);
+  const TextRect r = {60, 8, 75, 32};
+  SurfaceDrawText(s, r, "aaaa bbbb");
+  auto at = [s](int x, int y) { return SurfacePixels(s)[y * 120 + x]; };
+  EXPECT_EQ(at(74, 16), 0xFFFFFFu) << "the third glyph reaches the last column";
+  EXPECT_EQ(at(61, 31), 0xFFFFFFu) << "the second line reaches the last row";
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 120; ++x)
+      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+        EXPECT_EQ(at(x, y), 0u) << "outside at " << x << ", " << y;
+  DeleteSurface(s);
+}
+
 // Measuring and drawing must break text at the same places. Glyphs are 6 pixels wide, so "abc"
 // ends at 18.
 TEST(SurfaceUnderTheLog, WordWrapMeasuresAndDrawsInTheSameLines) {
@@ -224,13 +338,16 @@
       {"abc", 172, 18, 1},         {"", 172, 0, 1},
       {"aaaa bbbb", 30, 24, 2},    {"a&b", 172, 18, 1},
       {wide, 172, 180, 1},         {"aa " + wide + " bb", 172, 180, 3},
+      // 54 pixels of text in a little more and a little less room, then a break at every blank.
+      {"aaaa bbbb", 55, 54, 1},    {"aaaa bbbb", 53, 24, 2},
+      {"aaaa bbbb cc", 30, 24, 3}, {"a b", 5, 6, 2},
   };
   for (const auto& c : cases) {
     TextRect r = SurfaceMeasureText(s, {2, 10, 2 + c.width, 26}, c.text.c_str());
-    EXPECT_EQ(r.left, 2) << c.text;
-    EXPECT_EQ(r.top, 10) << c.text;
-    EXPECT_EQ(r.right, 2 + c.right) << c.text;
-    EXPECT_EQ(r.bottom, 10 + 16 * c.lines) << c.text;
+    EXPECT_EQ(r.left, 2) << c.text << " within " << c.width;
+    EXPECT_EQ(r.top, 10) << c.text << " within " << c.width;
+    EXPECT_EQ(r.right, 2 + c.right) << c.text << " within " << c.width;
+    EXPECT_EQ(r.bottom, 10 + 16 * c.lines) << c.text << " within " << c.width;
   }
   SurfaceTextColour(s, 0xFFFFFF);
   // Drawn within 30 pixels as in the "aaaa bbbb" case, so each word takes its own line.
